The drive list leaves out real file systems whose mount point merely begins with the letters of a kernel folder. A disk mounted at "/devel", "/system" or "/process" is skipped as if it were inside "/dev", "/sys" or "/proc", so a user cannot pick it and folders on it count as part of "/". Such disks should be listed, while mounts at or inside those three kernel folders stay out.

After decoding a mount point into d, mountedRoots skips it when d.rfind("/proc", 0), d.rfind("/sys", 0) or d.rfind("/dev", 0) returns 0. That is a plain string prefix test, and it does not check that the match ends at a path component. It does catch "/dev" and "/dev/shm", as intended, but it also catches every top-level name that starts with the same letters. The header describes the drive list as "/" and the mounted file systems, so dropping an ordinary disk because of its name is wrong.

Take an ext4 disk mounted at "/devel". Under the present lines, "/devel".rfind("/dev", 0) is 0, so the loop continues and roots never receives the entry. If no other disk is mounted, roots stays {"/"}, and driveOf("/devel/src", roots) returns "/". Under the new lines, "/devel" is neither equal to "/dev" nor does it start with "/dev/", so it is pushed onto roots. driveOf then returns "/devel" for the same path. A mount at "/dev/shm" starts with "/dev/", so it is skipped both before and after.

driveOf, just below, already has the right comparison: it accepts a path that equals the root or starts with the root plus "/", and its comment explains that this keeps "/mntx" off "/mnt". I move that comparison into a small helper, liesIn, and use it in both functions, so that the two cannot disagree about what being inside a folder means. Writing the longer condition three times in the mount loop would also work, but it would be hard to read and would leave the rule in several copies. Dropping the path test and relying on isPseudoFs alone is not safe, because a file system of an ordinary type can be mounted inside one of those trees, as a bind mount for instance, and it would then show up as a drive.

liesIn expects a folder without a trailing slash. For "/" it would look for a path starting with "//", which is not what a caller would want. driveOf skips the "/" root before it compares and starts with best as "/", so this case does not reach the helper, and the three kernel folders have no trailing slash either. I state the restriction in the helper's comment. The length check in driveOf stays, so the longest matching root still wins: with roots "/mnt" and "/mnt/data", the path "/mnt/data/x" still gives "/mnt/data".

The visible effect is that such disks appear as entries, and a folder on one of them is attributed to its own mount instead of "/". These helpers read the real /proc/mounts, so a direct test probably needs a machine or container with a suitable mount. It should pin down that "/devel", "/system" and "/process" are kept, and that "/dev", "/dev/shm", "/sys/fs/x" and "/proc/x" are left out, whatever the file system type.

@@ -347,6 +347,21 @@
                                    "nsfs",    "efivarfs",  "ramfs",      "overlay",     "squashfs", "tmpfs"};
     for (auto* p : pseudo)
         if (type == p) return true;
+    return false;
+}
+
+// Whether the path is the folder itself or lies inside it. The required "/" after the folder keeps
+// "/mntx" off "/mnt". The folder has no trailing slash, so the root "/" must not be passed here.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// Mount points in the kernel's own folders are left out of the drive list whatever their type:
+// "/dev/shm" is one of them, a disk mounted at "/devel" is not.
+bool isKernelMount(const std::string& dir) {
+    static const char* folders[] = {"/proc", "/sys", "/dev"};
+    for (auto* f : folders)
+        if (liesIn(dir, f)) return true;
     return false;
 }
 
@@ -370,7 +385,7 @@
                 d += dir[i];
             }
         }
-        if (d.rfind("/proc", 0) == 0 || d.rfind("/sys", 0) == 0 || d.rfind("/dev", 0) == 0) continue;
+        if (isKernelMount(d)) continue;
         // A mount point listed twice appears only once.
         if (std::find(roots.begin(), roots.end(), d) == roots.end()) roots.push_back(d);
     }
@@ -379,12 +394,12 @@
 
 // The mount point that holds the path (longest prefix), "/" at least.
 std::string driveOf(const std::string& path, const std::vector<std::string>& roots) {
-    // The required "/" after the root keeps "/mntx" off "/mnt". With roots "/mnt" and "/mnt/data",
-    // the path "/mnt/data/x" gives "/mnt/data".
+    // With roots "/mnt" and "/mnt/data", the path "/mnt/data/x" gives "/mnt/data".
     std::string best = "/";
     for (const auto& r : roots) {
+        // "/" holds every path and is already the fallback.
         if (r == "/") continue;
-        if ((path == r || path.rfind(r + "/", 0) == 0) && r.size() > best.size()) best = r;
+        if (liesIn(path, r) && r.size() > best.size()) best = r;
     }
     return best;
 }
